The AES-CBC known-answer tests run each vector through just one arrangement: two calls divided near the middle, with input and output in separate buffers. Process also promises to work in place and to carry the chain across successive calls, so a fault in in-place deciphering or in runs of short or uneven calls could go unnoticed. Check the published vectors in both directions, in place as well as between buffers, and with several divisions into calls. Also check the 16-byte block size, and that a cipher object keyed again starts afresh, including when it changes direction.

Processed is the helper that turns one vector into output, and it fixes the whole arrangement itself. It allocates out as a new buffer of in.size() bytes, computes split as in.size() / 32 * 16, and makes exactly two calls to Process. The vector test therefore proves one calling pattern in each direction, and the caller has no way to ask for another.

The Cipher interface promises more than that. Its comment on Process says that in and out may be the same place and that each call carries the chain on from the previous one. Both promises matter most in CBC deciphering, because every plaintext block needs the preceding ciphertext block. When the buffer is shared, that ciphertext block has already been overwritten by the time it is needed, unless the implementation keeps a copy. A mistake there gives wrong plaintext while the separate-buffer comparison still succeeds.

The number and size of the calls matter for a similar reason. With two calls there is just one boundary at which the chain can break. Block cipher libraries often handle several blocks at once through a different path from single blocks, and Crypto++ probably does so here. I therefore want single-block calls, one large call, and calls of mixed size whose chain passes from one to the next.

I let Processed take the call sizes and an inPlace flag, and I put the choice of sizes in a small helper, WaysToCut. It returns four divisions: the whole input at once, the present division at half, one block per call, and calls that grow by one block each until the input runs out. Keeping the half division means that the pattern tested today is still tested, including the empty first call that a single-block input produces.

A 64-byte input shows the difference. Today it goes as 32 and 32 bytes into a separate buffer. With the new helper it goes as 64, as 32 and 32, as four calls of 16, and as 16, 32 and 16, and each of these runs both between buffers and in place. A 16-byte input goes today as 0 and then 16 bytes. That division stays, while the other three all become a single call of 16 bytes. The repetition is harmless, and I prefer it to a special case that filters out duplicates.

I considered trying every block boundary as a split point, which would be easy to explain. The work would then grow with the square of the input length, because each boundary means another pass over the whole vector. The vector file contains a long case, and its size still has to be checked. Four divisions keep the cost proportional to the length: each vector gets sixteen runs, counting both directions and both buffer arrangements, instead of two.

For in-place runs, out starts as a copy of in, and the source pointer refers to out itself. Otherwise out starts zeroed and the source is in. The loop that makes the calls is the same for both, so a difference in the results can only come from the cipher. If a call fails, the message gives its byte count and offset. The comparison with the expected hex also fails if the division does not cover the input, since the unprocessed bytes keep their initial values.

With sixteen runs per vector, a bare failure would be hard to place. The test therefore sets a SCOPED_TRACE with the vector's description, the number of calls and the buffer arrangement. The trace also applies to the expectations inside Processed, whereas today vector.Describe() is attached only to the final comparisons.

WaysToCut counts in 16-byte blocks, and its comment says that total must be a whole number of them. The table test checks GetKeySize and GetIvSize for each key length, but the IV size is not formally the block size. I check GetBlockSize there as well, so that the assumption behind the divisions is stated by a test. A different block size would then fail in the table test, and not only as a puzzling mismatch in the vectors.

Processed creates a new cipher each time, so it cannot tell whether keying an object again discards the old chain. A separate test uses one aes128-cbc object for this. It enciphers two blocks, calls SetEncrypt again with the same key and IV, and enciphers the same plaintext, which must give the same ciphertext. If the chain carried over, the first block would be combined with the last ciphertext block instead of the IV, and the results would differ. The object is then keyed with SetDecrypt and must recover the plaintext. The key and the IV both have nonzero bytes, so an IV that is ignored in one direction would also show up in that last step.

One detail concerns the build. VReportMessageParams.h includes windows.h, which can define min as a macro, and whether the project suppresses that still has to be checked. I write std::min<size_t> with its template argument, because a function-like macro only expands when a parenthesis follows its name directly. The checks rely on the interface's documented behaviour alone, so the cipher code itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CryptUtilsCipher.h"
 #include "CryptoTestVectors.h"
@@ -19,9 +22,22 @@
                             : nullptr;
 }
 
-// in processed by a cipher of the given key length, keyed for one direction,
-// in two calls split at a block boundary (the chain must carry over).
-Bytes Processed(const Bytes& key, const Bytes& iv, const Bytes& in, bool encrypt) {
+// Ways to divide total bytes, a whole number of 16-byte blocks, into successive calls of Process.
+std::vector<std::vector<size_t>> WaysToCut(size_t total) {
+    // Half the input rounded down to whole blocks: 64 bytes split at 32, 48 at 16, and 16 at 0, so
+    // a single block goes entirely into the second call.
+    const size_t half = total / 32 * 16;
+    // Each call is one block longer than the last, up to what is left: 64 bytes go as 16, 32, 16.
+    std::vector<size_t> growing;
+    for (size_t left = total; left != 0; left -= growing.back())
+        growing.push_back(std::min<size_t>((growing.size() + 1) * 16, left));
+    return {{total}, {half, total - half}, std::vector<size_t>(total / 16, 16), growing};
+}
+
+// in processed by a cipher of the given key length, keyed for one direction, with one call for
+// each size in calls (the chain must carry over). inPlace reads from the output buffer itself.
+Bytes Processed(const Bytes& key, const Bytes& iv, const Bytes& in, bool encrypt,
+                const std::vector<size_t>& calls, bool inPlace) {
     std::unique_ptr<CryptUtils::Cipher> cipher =
         CryptUtils::CreateCipher(CipherNameForKey(key.size()));
     EXPECT_NE(cipher, nullptr);
@@ -31,12 +47,14 @@
     VReportMessageParams report;
     EXPECT_TRUE(encrypt ? cipher->SetEncrypt(iv.data(), key.data(), report)
                         : cipher->SetDecrypt(iv.data(), key.data(), report));
-    Bytes out(in.size());
-    // Half the input rounded down to whole blocks: 64 bytes split at 32, 48 at 16, and 16 at 0, so
-    // a single block goes entirely into the second call.
-    const size_t split = in.size() / 32 * 16;
-    EXPECT_TRUE(cipher->Process(in.data(), out.data(), split, report));
-    EXPECT_TRUE(cipher->Process(in.data() + split, out.data() + split, in.size() - split, report));
+    Bytes out = inPlace ? in : Bytes(in.size());
+    const uint8_t* source = inPlace ? out.data() : in.data();
+    size_t done = 0;
+    for (size_t count : calls) {
+        EXPECT_TRUE(cipher->Process(source + done, out.data() + done, count, report))
+            << count << " bytes at " << done;
+        done += count;
+    }
     return out;
 }
 
@@ -50,6 +68,7 @@
         ASSERT_NE(cipher, nullptr) << keyBytes;
         EXPECT_EQ(cipher->GetKeySize(), keyBytes);
         EXPECT_EQ(cipher->GetIvSize(), 16u);
+        EXPECT_EQ(cipher->GetBlockSize(), 16u);
     }
     for (const wchar_t* other :
          {L"AES256-CBC", L"aes256-cbc ", L"aes256", L"aes512-cbc", L"aes256-ctr", L"", L"blowfish"})
@@ -67,14 +86,39 @@
         const Bytes iv = vector.Decoded("IV");
         const Bytes plain = vector.Decoded("Plaintext");
         const Bytes cipherText = vector.Decoded("Ciphertext");
-        EXPECT_EQ(EncodeHex(Processed(key, iv, plain, true)), EncodeHex(cipherText))
-            << vector.Describe();
-        EXPECT_EQ(EncodeHex(Processed(key, iv, cipherText, false)), EncodeHex(plain))
-            << vector.Describe();
+        for (const std::vector<size_t>& calls : WaysToCut(plain.size())) {
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(vector.Describe() + ", calls: " + std::to_string(calls.size()) +
+                             (inPlace ? ", in place" : ", between buffers"));
+                EXPECT_EQ(EncodeHex(Processed(key, iv, plain, true, calls, inPlace)),
+                          EncodeHex(cipherText));
+                EXPECT_EQ(EncodeHex(Processed(key, iv, cipherText, false, calls, inPlace)),
+                          EncodeHex(plain));
+            }
+        }
         ++checked;
     }
     // SP 800-38A gives one vector per key size, RFC 3602 four, Crypto++ one long one.
     EXPECT_GE(checked, 8);
+}
+
+TEST(CipherAesTest, StartsANewChainWhenKeyedAgain) {
+    std::unique_ptr<CryptUtils::Cipher> cipher = CryptUtils::CreateCipher(L"aes128-cbc");
+    ASSERT_NE(cipher, nullptr);
+    const uint8_t key[16] = {1, 2, 3};
+    const uint8_t iv[16] = {4, 5, 6};
+    const Bytes plain(32, 7);
+    Bytes first(32), again(32), back(32);
+    VReportMessageParams report;
+    ASSERT_TRUE(cipher->SetEncrypt(iv, key, report));
+    EXPECT_TRUE(cipher->Process(plain.data(), first.data(), plain.size(), report));
+    ASSERT_TRUE(cipher->SetEncrypt(iv, key, report));
+    EXPECT_TRUE(cipher->Process(plain.data(), again.data(), plain.size(), report));
+    EXPECT_EQ(EncodeHex(again), EncodeHex(first));
+    // The same object may also change direction.
+    ASSERT_TRUE(cipher->SetDecrypt(iv, key, report));
+    EXPECT_TRUE(cipher->Process(first.data(), back.data(), first.size(), report));
+    EXPECT_EQ(EncodeHex(back), EncodeHex(plain));
 }
 
 TEST(CipherAesTest, RefusesPartialBlocksAndUseBeforeKeying) {
